The page fixture lets a browser test set what /api/current answers, but /api/messages, /api/alarms and /api/whoami always give the same canned content: three fixed messages, no alarms, a read-only visitor. A test therefore cannot see how the dashboard shows an active alarm, an empty message list or a visitor who may acknowledge.

Let a test replace each of these three answers while the fixture runs, through POST /test/messages, /test/alarms and /test/whoami. A body that is not a JSON object should get a 400 and leave the answer alone. Until a test replaces them, the answers stay as they are today.

The three routes in question are closed to the test. The /api/messages handler builds its list from literals and start_ on each request, and the /api/alarms and /api/whoami handlers capture nothing at all, so they can only return the constants written inside them. No state exists that a control request could change.

That restricts what a browser test can reach. With "count" 0 and an empty "alarms" array, the page has no alarm to draw. With "operator" null and "canAcknowledge" false, it only meets a visitor who may not acknowledge. The message list always has one console line, one ALARM and one WARNING, so an empty list never occurs either. The header comment already documents POST /test/current as the way to choose what /api/current answers, so the natural step is the same kind of control for these three.

The answers first have to become members. I build them in the constructor next to current_, with the same literals and the same offsets of 300, 900 and 1500 seconds from start_. Since start_ is fixed at construction, building the list once gives the same times as building it on each request. A test that never posts to the new paths gets the same three documents as now.

The three cases differ only in the name and the stored document, so I use one private method, replaceable, which registers both GET /api/<name> and POST /test/<name> for a given json member. Writing six handlers by hand would repeat the locking and the body check three times. Registering the two routes together also guarantees that the control path and the path it controls refer to the same document.

An alternative is to extend /test/event so that certain event kinds change the stored messages or alarms, as housekeeping and state events change /api/current. I decide against it, because the fixture would then need its own rules for merging an event into a list, and those rules could differ from the real service. Replacing the whole answer leaves the content to the test. A test that wants both can set the answer first and then send the event, so that a page which reloads on the event finds the new content.

The handlers run on the server's pool of threads, so a read can coincide with a replacement. Both new handlers therefore take mutex_, and the GET handler serialises the document while holding it. The POST handler parses before taking the lock and only moves the result in under it. The comment on mutex_ lists what it guards, so it has to name the three new members too.

A wrong body needs a clear answer. If json::parse threw, the route table would turn the exception into a 500, which looks like a fault of the fixture rather than of the test. I call json::parse with exceptions off, so malformed text yields a discarded value. That value is not an object, so a single is_object check covers both broken JSON and valid JSON of the wrong type, such as an array. Either one gets 400 with "need a JSON object", and the return comes before the assignment, so the previous answer survives.

I do not check the fields inside the object. The fixture has no definition of what an alarm entry must contain, and a test may want to send an unusual document on purpose. I also leave /test/current alone: /api/current gets a fresh "now" according to the header comment, which the three other answers do not need, and its response to a bad body should not change as a side effect of this work.

Take a POST to /test/whoami with the body {"operator": "night", "canAcknowledge": true}. Today no such control is documented, and GET /api/whoami returns "operator" null and "canAcknowledge" false whatever the test sends. With the new route the POST gets 200, and the next GET /api/whoami returns "night" and true. If the test then posts the text [1, 2] to the same path, the reply is 400 and GET /api/whoami still returns "night" and true.

Take {"messages": []} sent to /test/messages as a second case. At present GET /api/messages always pushes three entries into the array, so the page always has three rows to show. Afterwards it returns an object whose "messages" array is empty. There is no separate reset, and none is needed: a test can read /api/messages before it changes anything and post that text back later, because the stored document is sent without additions.

Two limits are worth keeping in mind. The server reads at most 64 KiB of a POST body and answers 413 beyond that, so a test cannot install a very long message list in one request; that is ample for checking a page. Also, the handlers hold a reference to a member of the Fixture, so the Fixture must outlive the routes. The existing handlers that capture this already depend on that, so the requirement is not new, but I state it in the comment on replaceable.

A test should pin down four things: the three default answers before any control request, a replacement of each that shows up in the next GET, a 400 for both malformed text and a JSON array with the earlier answer intact, and independence, meaning that replacing the alarms does not touch the messages. In the browser, the useful checks are an alarm that appears after a reload and the controls offered to a visitor with "canAcknowledge" true. The exact fields the page expects in an alarm entry still have to be taken from the real service when those checks are written.

@@ -8,6 +8,10 @@
 //                       stream; housekeeping and state events also change what
 //                       /api/current answers from then on
 //   POST /test/current  body: the /api/current answer (its "now" is replaced)
+//   POST /test/messages, /test/alarms, /test/whoami
+//                       body: a JSON object, which the /api/ path of the same
+//                       name answers from then on; any other body gets 400
+//                       and changes nothing
 //   POST /test/drop     ends every open event stream (a lost connection)
 //   GET  /test/stats    {"housekeepingRequests":n,"streams":n,"streamsOpened":n}
 // It exits by itself after --lifetime seconds (default 300).
@@ -71,7 +75,8 @@
 class Fixture
 {
 public:
-  // Seeds current_ with both housings. Times are relative to start_, so readings look 1.9 s old
+  // Seeds the answers a test can replace, current_ with both housings. Times are relative to
+  // start_, so readings look 1.9 s old
   // and the service looks subscribed for ten minutes.
   Fixture()
     : start_(unixNow())
@@ -92,6 +97,28 @@
     }
     current_["service"]["since"] = start_ - 600;
     current_["service"]["lastRecord"] = start_ - 1.9;
+    // Three messages, newest first, with times 300, 900 and 1500 s before start.
+    json messages = json::array();
+    messages.push_back({ { "time", start_ - 300 },
+                         { "kind", "console" },
+                         { "priority", nullptr },
+                         { "sentTime", nullptr },
+                         { "text", "tmx: housekeeping period 5 s" } });
+    messages.push_back({ { "time", start_ - 900 },
+                         { "kind", "message" },
+                         { "priority", "ALARM" },
+                         { "sentTime", 1000.0 },
+                         { "text", "Water detected in housing 0" } });
+    messages.push_back({ { "time", start_ - 1500 },
+                         { "kind", "message" },
+                         { "priority", "WARNING" },
+                         { "sentTime", 900.0 },
+                         { "text", "Humidity of housing 1 could not be read" } });
+    messages_ = json{ { "messages", messages } };
+    // No alarms, and a read-only visitor.
+    alarms_ =
+      json{ { "state", "active" }, { "count", 0 }, { "unacknowledged", 0 }, { "alarms", json::array() } };
+    whoami_ = json{ { "operator", nullptr }, { "canAcknowledge", false } };
   }
 
   void routes(tmx::web::Routes &routes)
@@ -113,34 +140,10 @@
       }
       return sendJson(housekeeping(req));
     });
-    // A fixed message list, newest first, with times 300, 900 and 1500 s before start.
-    routes.get("/api/messages", [this](const Request &) {
-      json messages = json::array();
-      messages.push_back({ { "time", start_ - 300 },
-                           { "kind", "console" },
-                           { "priority", nullptr },
-                           { "sentTime", nullptr },
-                           { "text", "tmx: housekeeping period 5 s" } });
-      messages.push_back({ { "time", start_ - 900 },
-                           { "kind", "message" },
-                           { "priority", "ALARM" },
-                           { "sentTime", 1000.0 },
-                           { "text", "Water detected in housing 0" } });
-      messages.push_back({ { "time", start_ - 1500 },
-                           { "kind", "message" },
-                           { "priority", "WARNING" },
-                           { "sentTime", 900.0 },
-                           { "text", "Humidity of housing 1 could not be read" } });
-      return sendJson(json{ { "messages", messages } });
-    });
-    // No alarms, and a read-only visitor.
-    routes.get("/api/alarms", [](const Request &) {
-      return sendJson(
-        json{ { "state", "active" }, { "count", 0 }, { "unacknowledged", 0 }, { "alarms", json::array() } });
-    });
-    routes.get("/api/whoami", [](const Request &) {
-      return sendJson(json{ { "operator", nullptr }, { "canAcknowledge", false } });
-    });
+    // Each of these also takes its POST /test/ counterpart.
+    replaceable(routes, "messages", messages_);
+    replaceable(routes, "alarms", alarms_);
+    replaceable(routes, "whoami", whoami_);
     routes.get("/api/events", [this](const Request &) {
       // The set holds one owner of the Stream, and the deleter of member below holds another.
       auto stream = std::make_shared<Stream>();
@@ -242,6 +245,25 @@
   }
 
 private:
+  // GET /api/<name> sends answer, one of the members below, and POST /test/<name> replaces it.
+  // The handlers refer to the member, so the Fixture must outlive the routes.
+  void replaceable(tmx::web::Routes &routes, const std::string &name, json &answer)
+  {
+    routes.get("/api/" + name, [this, &answer](const Request &) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return sendJson(answer);
+    });
+    routes.post("/test/" + name, [this, &answer](const Request &req) {
+      // Malformed text gives a discarded value instead of throwing; that is no object either.
+      json given = json::parse(req.body, nullptr, false);
+      if (!given.is_object())
+        return Reply{ 400, "text/plain", "need a JSON object\n", {}, {} };
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = std::move(given);
+      return Reply{ 200, "text/plain", {}, {}, {} };
+    });
+  }
+
   // A smooth series per housing; raw records every 5 s when they fit in the
   // points asked for, otherwise min-mean-max per minute or hour. The electronics'
   // water line was wet from 40 to 30 minutes ago; one spectrograph humidity is missing.
@@ -303,11 +325,13 @@
 
   // Fixed at construction; anchors every canned time.
   const double start_;
-  // Guards current_, streams_ with their queues and ended flags, and both counters; cv_ waits on
-  // it.
+  // Guards current_, messages_, alarms_, whoami_, streams_ with their queues and ended flags, and
+  // both counters; cv_ waits on it.
   std::mutex mutex_;
   std::condition_variable cv_;
   json current_;
+  // What /api/messages, /api/alarms and /api/whoami answer.
+  json messages_, alarms_, whoami_;
   std::set<std::shared_ptr<Stream>> streams_;
   int housekeepingRequests_ = 0;
   int streamsOpened_ = 0;
